Some tests in this suite misbehave when their starting point is wrong. A fault name the simulator does not accept is dereferenced anyway, a main window that never reaches PC mode goes unreported, and missing progress signals, journal entries or journal controls are used without a check. Such a test should fail with the actual reason instead of crashing or complaining about something unrelated. The failure scenarios should also be separate results, named by their fault, with the refused-byte scenario as a test of its own, so that one failing does not hide the others. Existing checks stay.

The weakness starts in faults(). It passes each name to korvel::parseFault and dereferences the result at once. parseFault returns a std::optional, and the comment above the function admits that every spelling must be accepted. When one is not, the dereference of an empty optional is undefined behaviour. The outcome may be a crash or a garbage FaultSwitch pushed into the options, and neither tells the person who wrote the name what is wrong with it.

The Window constructor has a quieter form of the same problem. After show() it advances the fake clock in 10 ms steps, at most 300 times, so it gives the link 3000 ms of virtual time to reach PC mode. The loop ends either because the mode is reached or because the steps run out, and nothing afterwards distinguishes the two. A test then triggers its exchange on a window that is not connected and fails on some later check that has nothing to do with the cause.

The third group consists of results that are used before anyone knows they exist. The write test calls seen.first() on a list that is filled only from transferProgress signals, so a write without any such signal hits an empty list. The journal test uses read-> and write-> on two optionals returned by Journal::entry. It also calls rowCount() on a table and click() on a button that both come straight from findChild, which returns null when the object name does not match.

The failure scenarios have a related weakness in how they report. They run in one loop inside one test function, and Qt Test's macros return from the function on the first failed check. So one broken scenario hides all that come after it, including the refused-byte block at the end. Besides, QTRY_COMPARE on the number of boxes does not mention c.fault, so a missing message box is reported as a count of 0 against 1 without saying which scenario it was.

For the fault names I keep the helper's signature and let it report the failure itself. QFAIL is no use there, because it contains a plain return and faults() returns korvel::Options. QTest::qFail records the failure in the running test without returning, which is what a helper needs. parseFault already offers a second parameter for its error text, so the message can carry both the name and the parser's own reason.

I consider qFatal for the same spot and decide against it. It would give a clear message, but it would abort the whole executable, and a typing mistake in one scenario would cost the results of every later test. Throwing an exception is no better, since test functions are not a good place for exceptions to escape from. Recording a failure and leaving the unaccepted fault out keeps the damage within the test that made the mistake.

The constructor gets the same treatment. Once the loop is over, it compares the mode with LinkMode::PC again and calls qFail when they differ. I prefer this to a check that each test must make after building its Window, because such a check is easily forgotten in the next test. The constructor cannot end the test on its own, so a test may still log a second failure from a later check, but the first failure in the log names the cause.

For the scenarios I use Qt Test's data functions, as the polling test in this file probably already does with its own columns. The Case table stays where it is, and its loop now adds one row per case, with the fault string as the row name. The test function fetches fault, read, runMs and message and performs the same steps as the old loop body. Right after building the Window it returns if the test has already failed, so an unaccepted fault does not lead to an ordinary write and a wait for a message box that never comes.

One example is the case vanish:SAVE:1000, a write that runs for 100 ms and expects "Связь с портом потеряна". Suppose its box does not appear. Under the present lines, QTRY_COMPARE reports 0 against 1 without the fault name, and neither vanish:LOAD:1000 nor refuse-byte:100 runs at all. Under the new lines, the row vanish:SAVE:1000 fails under that name, while the row for vanish:LOAD:1000 and the refused-byte test still give their own results.

The other example is a misspelling such as vanishes:SAVE:1000, assuming that parseFault returns no value for it. Today the helper dereferences that empty optional. Afterwards the log says fault "vanishes:SAVE:1000" not accepted, followed by whatever reason the parser supplies, and the row ends before any exchange is triggered. The returned Options simply contain no fault, so the Window is still built and destroyed in the normal way.

The refused-byte block does not fit the rows. It checks that the window is settled after 100 ms, that no box has appeared by then, and that the box with "Ошибка передачи" comes after another 3000 ms. Squeezing this into the table would need extra columns used by a single case, so it becomes its own test function with the same steps and the same checks. Its result no longer depends on the others passing first.

The remaining guards are plain QVERIFY lines placed before the first use. The write test requires a non-empty seen before it looks at the first pair. The journal test verifies read and write separately, so the failing line shows which of the two entries is missing. The table is verified before rowCount(), its item before text(), and the button is held in a variable so that it can be verified before click().

No expectation becomes weaker. The scenario's message text was compared through QVERIFY2 with the fault as its description; it now goes through QCOMPARE, which prints both texts, and the row name supplies the fault. The check that the window is disabled right after the trigger and the final settled() check remain for each row. One conversion needs care: runMs is declared as std::int64_t in Case, while the column is qint64, and these can be different types, so the value is cast explicitly when the row is added.

With a healthy program these guards add nothing to the log, because the current tests already depend on a connected link, accepted fault names and present journal entries. What they pin down is the reporting when one of those is absent. I do not add a test that provokes a failure on purpose, since recording one through qFail would make the suite itself fail. A deliberately misspelt fault in a local run is the simplest way to check the message.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Each name is passed to parseFault and its result is dereferenced, so every spelling must be one
-// parseFault accepts.
+// Each name is passed to parseFault. One it does not accept fails the running test with the
+// parser's reason and is left out of the options.
 korvel::Options faults(std::initializer_list<const char *> names) {
   korvel::Options o;
-  for (const char *s : names) o.faults.push_back(*korvel::parseFault(s));
+  for (const char *s : names) {
+    std::string why;
+    const auto fault = korvel::parseFault(s, &why);
+    if (fault) {
+      o.faults.push_back(*fault);
+      continue;
+    }
+    const std::string message = "fault \"" + std::string(s) + "\" not accepted: " + why;
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+  }
   return o;
 }
 
@@ -51,6 +60,9 @@
     Quorlan = w;
     w->show();
     for (int i = 0; i < 300 && rig.link.mode() != LinkMode::PC; ++i) rig.advance(10);
+    // Reported here, so that no later check is taken for the cause.
+    if (rig.link.mode() != LinkMode::PC)
+      QTest::qFail("the main window's link did not reach PC mode", __FILE__, __LINE__);
   }
   // The window is deleted before the progress window it was handed. Both globals are reset to null
   // so the next Window starts clean.
@@ -98,6 +110,7 @@
     QVERIFY(win.settled());
     // The image the controller last received must equal the window's OutgoingImage byte for byte.
     QCOMPARE(win.rig.io->core.lastReceived(), win.w->OutgoingImage);
+    QVERIFY(!seen.isEmpty());
     QCOMPARE(seen.first(), (std::pair{QStringLiteral("Сохранение"), 0}));
     QCOMPARE(seen.last().second, 100);
     QCOMPARE(seen.size(), 101);   // the bar moved a step at a time, never back
@@ -119,7 +132,11 @@
     QVERIFY(win.settled());
   }
 
-  void everyFailureGivesTheWindowBack() {
+  void everyFailureGivesTheWindowBack_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("runMs");
+    QTest::addColumn<QString>("message");
     struct Case {
       const char *fault;
       bool read;
@@ -135,33 +152,42 @@
         {"vanish:SAVE:1000", false, 100, QStringLiteral("Связь с портом потеряна")},
         {"vanish:LOAD:1000", true, 100, QStringLiteral("Связь с портом потеряна")},
     };
-    // Each case builds a fresh Window with a single fault and triggers N7 for a read or N6
-    // otherwise. It runs the clock for runMs and expects exactly one message with the given text
-    // and a settled window.
-    for (const Case &c : cases) {
-      Window win(faults({c.fault}));
-      ModalWatcher boxes;
-      (c.read ? win.w->N7 : win.w->N6)->trigger();
-      QVERIFY(!win.w->isEnabled());
-      win.rig.advance(c.runMs);
-      QTRY_COMPARE(boxes.boxes.size(), 1);
-      QVERIFY2(boxes.boxes[0].text == c.message, c.fault);
-      QVERIFY2(win.settled(), c.fault);
-    }
-    {
-      // A refused byte gives the window back at once; the message follows 3 s later.
-      Window win(faults({"refuse-byte:100"}));
-      ModalWatcher boxes;
-      win.w->N6->trigger();
-      win.rig.advance(100);
-      QVERIFY(win.settled());
-      QCoreApplication::processEvents();
-      // Flushes queued events before checking that the message has not yet appeared.
-      QCOMPARE(boxes.boxes.size(), 0);
-      win.rig.advance(3000);
-      QTRY_COMPARE(boxes.boxes.size(), 1);
-      QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка передачи"));
-    }
+    // Each row is named by its fault, so a failure says which case it is and the others still run.
+    for (const Case &c : cases)
+      QTest::newRow(c.fault) << QByteArray(c.fault) << c.read << qint64(c.runMs) << c.message;
+  }
+  // Each row builds a fresh Window with a single fault and triggers N7 for a read or N6
+  // otherwise. It runs the clock for runMs and expects exactly one message with the given text
+  // and a settled window.
+  void everyFailureGivesTheWindowBack() {
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, read);
+    QFETCH(qint64, runMs);
+    QFETCH(QString, message);
+    Window win(faults({fault.constData()}));
+    if (QTest::currentTestFailed()) return;   // no such fault, or no connection: already reported
+    ModalWatcher boxes;
+    (read ? win.w->N7 : win.w->N6)->trigger();
+    QVERIFY(!win.w->isEnabled());
+    win.rig.advance(runMs);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, message);
+    QVERIFY(win.settled());
+  }
+
+  // A refused byte gives the window back at once; the message follows 3 s later.
+  void refusedByteGivesTheWindowBackAtOnce() {
+    Window win(faults({"refuse-byte:100"}));
+    ModalWatcher boxes;
+    win.w->N6->trigger();
+    win.rig.advance(100);
+    QVERIFY(win.settled());
+    QCoreApplication::processEvents();
+    // Flushes queued events before checking that the message has not yet appeared.
+    QCOMPARE(boxes.boxes.size(), 0);
+    win.rig.advance(3000);
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка передачи"));
   }
 
   void windowDisabledUntilTheWriteIsConfirmed() {
@@ -321,6 +347,8 @@
       QCOMPARE(entries.size(), 2);
       // The list comes newest first, so entries[0] is the read that followed the write.
       const auto read = j.entry(entries[0].id), write = j.entry(entries[1].id);
+      QVERIFY(read);
+      QVERIFY(write);
       QCOMPARE(write->operation, QStringLiteral("write"));
       QCOMPARE(write->outcome, QStringLiteral("записано"));
       QCOMPARE(write->file, file);   // the image written is the file's
@@ -334,12 +362,16 @@
       auto *journalWindow = win.w->findChild<TJournalWindow *>();
       QVERIFY(journalWindow);
       auto *table = journalWindow->findChild<QTableWidget *>(QStringLiteral("JournalTable"));
+      QVERIFY(table);
       QCOMPARE(table->rowCount(), 2);
+      QVERIFY(table->item(1, 3));
       QCOMPARE(table->item(1, 3)->text(), QStringLiteral("запись"));
+      auto *openButton = journalWindow->findChild<QPushButton *>(QStringLiteral("JournalOpen"));
+      QVERIFY(openButton);
       // Clears IncomingImage so that opening the entry is the only thing that can fill it again.
       win.w->IncomingImage = {};
       table->selectRow(1);
-      journalWindow->findChild<QPushButton *>(QStringLiteral("JournalOpen"))->click();
+      openButton->click();
       QCOMPARE(win.w->IncomingImage, written);
       journalWindow->close();
     }
